The race breakdown test is harder to read than it should be. Each of its five armies is set up by its own run of statements, so the differences that matter (group name, army type and dice) are buried in repetition. The header row is spelled out inside one expected table and then borrowed from it by position for the next. The group with no matching army is checked only by its number of rows, so wrong labels or counts there would pass. Please make the setup and the expected tables compact and uniform, and check the empty group's table in full, without weakening any check.

The test builds five armies: horde, home, pool, summoning and stranger. Each one is constructed on c.Catalogue and given a group name, then a type where it is not a horde, and then its dice. That takes 22 lines, and the facts the test depends on are scattered through them. The comment after the setup says that only horde and home count, because the other three are pools or carry the lower-case group name. To confirm that, a reader has to pick one SetGroupName or SetArmyType call out of each block. I want each army to be one declaration that puts group, type and dice side by side.

A function that builds a TArmy and returns it by name does not work, because TArmy deletes its copy constructor and so has no move constructor either. A function returning std::unique_ptr would compile, but the list of open armies would then need get() calls instead of plain addresses. A function that fills an existing army would leave two statements per army. I prefer a small struct in the test's unnamed namespace, TGroupArmy, which derives from TArmy and does the setup in its constructor. The armies remain ordinary locals, and their addresses still convert to const TArmy * in the open vector.

The constructor makes the same calls in the same order as the present blocks: SetGroupName, SetArmyType, then AddDie for each die. The one difference is that horde and stranger now state ArmyType::HordeArmy, where today they rely on the default. A new TArmy is already a horde, so setting that type neither takes nor gives back a major terrain. Naming it also makes it plain that stranger is left out for its group name and not for its type. Once built, the armies are only read, so they can be const.

TArmy has no virtual destructor, which would matter if a TGroupArmy were deleted through a TArmy pointer. Here every instance is a local destroyed as its own type, and the struct adds no data members. The dice are passed as pointers, which matches the existing loop over addresses such as &c.Scout(), and an initializer list cannot hold references anyway.

The expected tables have a similar problem. The header row, with the columns 1 to 10 and then T, is written inside expected, and the table for the lower-case group reuses it as expected[0]. That ties the second expectation to the layout of the first, and anyone reading the second table has to look back to see what its first row is. I add a Table function that starts with the header and appends the rows it is given. Both expectations then list only the rows that belong to them.

As a worked example, take the lower-case group, which holds one Witch and one Archer. Its Reedfolk row has 1 at health 2, 1 at health 3 and a total of 5, and its MAGES row has 1 at health 2 and a total of 2. Today the expected value is expected[0] followed by three rows. With Table it is the header followed by the same three rows, so it is the same list of four rows. The Raid table likewise keeps its header and every row below it, in the same order.

The group called Nobody is the weak spot. Its comment says that the header, TOTALS and MAGES rows remain, but the check asks only whether Rows().size() is 3. A breakdown that answered three rows with a wrong label, or with mage counts left over from another group, would pass. With Table available, the whole expectation is two rows of eleven zeros each. The size check can go, because equality with a three-row list already implies it.

Those zeros follow from what the test already establishes. Zero counts in the other tables are right-justified to four places like any other number, and the TOTALS and MAGES rows keep their zero columns. With no army matching, each health column and the T column must therefore be zero. This case also runs after two breakdowns that did count dice, so it pins down that nothing carries over from them into the new rows.

The remaining checks stay as they are, including the second comparison of raid.Rows() with expected after the lower-case breakdown has been made. That one shows that the first breakdown keeps its own rows. I pass the expected tables through Table inside EXPECT_EQ directly. The commas in the braces sit within the function call's parentheses, so the macro still sees two arguments and the extra parentheses around the old list are no longer needed. Everything I add is local to this test, so the shared army fixture does not have to change.

@@ -22,33 +22,39 @@
     return row;
 }
 
+// An army of the given group and type that holds the given dice.
+struct TGroupArmy : TArmy
+{
+    TGroupArmy(TCatalogue &catalogue, const QString &group, ArmyType type, std::initializer_list<TDie *> dice)
+        : TArmy(catalogue)
+    {
+        SetGroupName(group);
+        SetArmyType(type);
+        for (TDie *die : dice)
+            AddDie(*die);
+    }
+};
+
+// Makes a whole expected table: the header row, then the given rows.
+QList<QStringList> Table(std::initializer_list<QStringList> rows)
+{
+    QList<QStringList> table{Row(u"Race"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << u"   T"_s};
+    for (const QStringList &row : rows)
+        table << row;
+    return table;
+}
+
 } // namespace
 
 TEST(RaceBreakdownTest, CountsTheFightingArmiesOfTheGroup)
 {
     TArmyCatalogue c;
-    TArmy horde(c.Catalogue);
-    horde.SetGroupName(u"Raid"_s);
-    for (TDie *die : {&c.Scout(), &c.Witch(), &c.Scout(), &c.Drake(), &c.Die(25, 11)})
-        horde.AddDie(*die);
-    TArmy home(c.Catalogue);
-    home.SetGroupName(u"Raid"_s);
-    home.SetArmyType(ArmyType::HomeArmy);
-    home.AddDie(c.Archer());
-    home.AddDie(c.Witch());
-    TArmy pool(c.Catalogue);
-    pool.SetGroupName(u"Raid"_s);
-    pool.SetArmyType(ArmyType::PromotionPool);
-    pool.AddDie(c.Witch());
-    pool.AddDie(c.Die(26, 10));
-    TArmy summoning(c.Catalogue);
-    summoning.SetGroupName(u"Raid"_s);
-    summoning.SetArmyType(ArmyType::SummoningPool);
-    summoning.AddDie(c.Drake());
-    TArmy stranger(c.Catalogue);
-    stranger.SetGroupName(u"raid"_s);
-    stranger.AddDie(c.Witch());
-    stranger.AddDie(c.Archer());
+    const TGroupArmy horde(c.Catalogue, u"Raid"_s, ArmyType::HordeArmy,
+                           {&c.Scout(), &c.Witch(), &c.Scout(), &c.Drake(), &c.Die(25, 11)});
+    const TGroupArmy home(c.Catalogue, u"Raid"_s, ArmyType::HomeArmy, {&c.Archer(), &c.Witch()});
+    const TGroupArmy pool(c.Catalogue, u"Raid"_s, ArmyType::PromotionPool, {&c.Witch(), &c.Die(26, 10)});
+    const TGroupArmy summoning(c.Catalogue, u"Raid"_s, ArmyType::SummoningPool, {&c.Drake()});
+    const TGroupArmy stranger(c.Catalogue, u"raid"_s, ArmyType::HordeArmy, {&c.Witch(), &c.Archer()});
     // Only horde and home are counted: both pools are left out, and stranger's lower-case group
     // name does not match Raid.
     const std::vector<const TArmy *> open{&horde, &pool, &stranger, &home, &summoning};
@@ -59,14 +65,13 @@
     EXPECT_EQ(raid.Mages(0), 0);
     EXPECT_EQ(raid.MageHealth(), 4);
     // Deepwyrms have dice only in the promotion pool: no row.
-    const QList<QStringList> expected{
-        Row(u"Race"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << u"   T"_s,
+    const QList<QStringList> expected = Table({
         Row(u"Reedfolk"_s, {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 9}),
         Row(u"Emberkin"_s, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5}),
         Row(u"Skywyrms"_s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10}),
         Row(u"TOTALS"_s, {2, 2, 1, 0, 1, 0, 0, 0, 0, 1, 24}),
         Row(u"MAGES"_s, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4}),
-    };
+    });
     // Reedfolk has two Scouts at health 1, two Witches at 2 and one Archer at 3, so 2 + 4 + 3 = 9
     // in the T column. The two Witches give the MAGES row its 4.
     EXPECT_EQ(raid.Rows(), expected);
@@ -74,14 +79,15 @@
 
     // Another breakdown clears the races' counters first; the first keeps its rows.
     const TRaceBreakdown lower(c.Catalogue, u"raid"_s, open);
-    EXPECT_EQ(lower.Rows(), (QList<QStringList>{expected[0], Row(u"Reedfolk"_s, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5}),
-                                                Row(u"TOTALS"_s, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5}),
-                                                Row(u"MAGES"_s, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2})}));
+    EXPECT_EQ(lower.Rows(), Table({Row(u"Reedfolk"_s, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5}),
+                                   Row(u"TOTALS"_s, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5}),
+                                   Row(u"MAGES"_s, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2})}));
     EXPECT_EQ(raid.Rows(), expected);
     // Race 7's counter is zero because the lower-case group holds no Emberkin die.
     EXPECT_EQ(c.Catalogue.FindRaceByID(7)->BreakdownTotal(), 0);
 
     const TRaceBreakdown nobody(c.Catalogue, u"Nobody"_s, open);
-    // With no matching army, only the header, TOTALS and MAGES rows remain.
-    EXPECT_EQ(nobody.Rows().size(), 3);
+    // With no matching army, only the header, TOTALS and MAGES rows remain, and both count zero.
+    EXPECT_EQ(nobody.Rows(), Table({Row(u"TOTALS"_s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                    Row(u"MAGES"_s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
 }
